The account operation tests look up single mails in the stored accounts and check an order or a state. A record that has vanished still passes any check that expects order 0, and a change to an account that no line mentions goes unnoticed. Make these checks cover the complete set of account records, so that a missing, extra or wrongly changed record fails the test. Two records with the same mail should fail too. Also cover how the unified account follows the number of enabled accounts as three accounts are switched off and on.

The accounts helper returns a std::map from mail to a std::pair of order and state, and the tests read it with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a missing record reads as order 0 and state 0. Order 0 is also the most common expected order in this file, because renumbering starts at 0.

The renumbering test shows this well. It ends its first half by expecting order 0 for the team alias, with the remark that aliases keep theirs. Suppose the operation deleted the alias by mistake. Then now["team@vantor.test"] would create the pair {0, 0}, its first member would be 0, and the check would pass. With a comparison of the whole map, the stored side has four entries, the expected side has five, and the test fails.

The removal test has the same weakness for bob. After ann is removed he should move from 1 to 0, and the present line accepts 0. If the removal took bob out of the store as well, that line would still read 0. The test already knows about the trap, since its comment tells the reader to call contains before using operator[] on ann's mail. That advice protects the one account expected to be absent, but not the ones expected to remain.

The second gap is what the tests do not mention. The disabling test checks the states of ann, the alias and the unified account, but for bob it checks only his order. An operation that disabled every real account would therefore get past the lines about bob. The renumbering test looks at orders alone, so a state changed along the way would pass there too.

One option is to replace operator[] with at, which throws for a missing key. That closes the first gap but not the second, because a field nobody asks about stays unchecked, and so does a record nobody expected. Comparing the complete map in one EXPECT_EQ covers both, and the expected value then reads as a small table of the store. I choose that.

For this I want a named type instead of a pair, because first and second say little once they stand in a table. StoredAccount has order and state, a defaulted equality operator, and a PrintTo function so that GoogleTest prints the fields and not raw bytes. A small function, stored, builds an expected value from an order and an account_state, with enabled as the default because most seeded accounts are enabled. The fields stay int and hold the raw state value.

The map has a weakness of its own: assignment through the key lets a second record with the same mail replace the first silently. A whole-map comparison would inherit that blind spot, so accounts has to report it. Using emplace and expecting the insertion to succeed does this, with the mail in the message. The seeded addresses in a test have to differ already, so this asks nothing new of them.

In the disabling test the expected table depends on the loop's state in three rows. Ann, her alias and the unified account take the state of the pass, while bob stays enabled at order 1. On the first pass this gives disabled for those three rows, with orders 0, 0 and -1. The alias never gets an order from the test, and the renumbering test already expects 0 for such an alias, so 0 is the right value here as well.

The loop of refused requests checks only the error today. It should also show that ann and her alias are as before and that bob, deleted just above, does not come back. I leave the unified account out of that comparison. Bob is deleted directly in a transaction, so no operation has settled the unified account for the single account left, and the test should not fix what it holds in that moment.

The present loop switches one account, so the unified account is seen only with one or two enabled accounts. I add a sequence with three real accounts. Disabling cid leaves ann and bob, so the unified account must stay enabled. Disabling bob leaves ann alone, so it must be disabled. Enabling cid again must bring it back while bob and his alias stay disabled, and enabling bob restores the start.

That sequence also checks things a single switch cannot. Bob's alias must follow bob and not whichever account was changed last, and the orders 0, 1 and 2 must hold in each step although accounts are disabled. I do not add a step with no enabled account, because the rule stated in the present test speaks of two accounts and of one. Running the enable operation and expecting no error becomes a fixture helper, since both tests need it.

For renumbering, I run the operation a second time on a store that is already numbered and expect the same table. This is cheap, and it would catch an operation that numbers from the previous values in a way that drifts. The given list with the deleted cid then leaves four records: bob at 0 and still disabled, ann at 1, the alias at 0 and the unified account at -1. Cid's absence is now part of the check.

Two more tests gain from the same comparison. Updating a name or picture should leave orders and states alone, and a second account beside ann shows that the picture goes only to her. The present check on forgotten cache keys then also proves that nothing is dropped for that second account. In the push test, the comment says that switching notifications off changes nothing stored, yet only pushState is read back, so the table of all five accounts belongs there.

In the removal test the expected table is kept in a constant, because it applies twice: after the removal and after the repeated removal that ends in missing_account. Every existing check keeps its meaning, since each order and state tested today appears as a field in one of the tables. I rely on the operations leaving unrelated accounts untouched, which the present comments imply, and running this test file should confirm it.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The two fields of an account record that the account operations settle among the accounts.
+struct StoredAccount {
+    int order;
+    int state;  // the raw value of an account_state
+
+    bool operator==(const StoredAccount&) const = default;
+    // GoogleTest finds this one, so a failed comparison prints the fields and not the bytes.
+    friend void PrintTo(const StoredAccount& a, std::ostream* out) {
+        *out << "order " << a.order << ", state " << a.state;
+    }
+};
+
+// mail -> what is stored for it.
+using StoredAccounts = std::map<std::string, StoredAccount>;
+
+// An expected record; most seeded accounts are enabled, so that is the default.
+StoredAccount stored(int order, account_state state = account_state::enabled) {
+    return {order, static_cast<int>(raw_value(state))};
+}
+
 class OperationTest : public ::testing::Test {
 protected:
     // The manager outlives a single test, so a selection left by an earlier one would carry over.
@@ -48,20 +68,32 @@
         manager->my_selected_folder.reset();
     }
 
-    // mail -> (order, state) of every account record, unified and aliases included.
-    std::map<std::string, std::pair<int, int>> accounts() {
+    // Every account record by its mail, unified and aliases included. Compare the whole map: looking
+    // up one mail with operator[] would turn a missing record into order 0 and state 0.
+    StoredAccounts accounts() {
         // Only plain strings and integers leave the transaction, so the map stays usable after it
         // ends and does not follow later changes; call again after each operation.
         return env.write([](os::Transaction& t) {
-            std::map<std::string, std::pair<int, int>> out;
+            StoredAccounts out;
             for (auto& a : t.fetch_all<CVTAccount>(os::fetch_of<CVTAccount>())) {
-                // The mail is the key: records without one share the entry "", and a second record
-                // with the same mail would replace the first, so the seeded addresses have to
-                // differ.
-                out[a->mail().value_or("")] = {a->order(), a->accountState()};
+                // The mail is the key, and records without one share the entry "". The seeded
+                // addresses have to differ, so a second record with the same mail is a failure.
+                auto mail = a->mail().value_or("");
+                StoredAccount record{static_cast<int>(a->order()), static_cast<int>(a->accountState())};
+                bool added = out.emplace(mail, record).second;
+                EXPECT_TRUE(added) << "more than one account record with the mail '" << mail << "'";
             }
             return out;
         });
+    }
+
+    // Gives one account the state through the operation, which has to succeed.
+    void enable(const os::ObjectID& id, account_state state) {
+        auto op = make_op<CVTEnableAccountOperation>();
+        op->account = env.main_record(id);
+        op->account_statex = state;
+        env.run({op});
+        EXPECT_FALSE(op->error());
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own env, built before
@@ -81,24 +113,18 @@
     // Disabling comes first because ann starts enabled; that way both passes change a stored
     // state. The loop also ends with ann enabled again.
     for (auto state : {account_state::disabled, account_state::enabled}) {
-        auto op = make_op<CVTEnableAccountOperation>();
-        op->account = env.main_record(ann);
-        op->account_statex = state;
-        env.run({op});
-        EXPECT_FALSE(op->error());
-        auto now = accounts();
-        EXPECT_EQ(now["ann@vantor.test"].second, raw_value(state));
-        // Only ann is handed to the operation; the alias has to follow her state by itself.
-        EXPECT_EQ(now["team@vantor.test"].second, raw_value(state));
-        // Two enabled real accounts show the unified account; one hides it.
-        EXPECT_EQ(now["All"].second,
-                  raw_value(state == account_state::enabled ? account_state::enabled : account_state::disabled));
+        enable(ann, state);
+        // Only ann is handed to the operation; the alias has to follow her state by itself, and bob
+        // keeps his. Two enabled real accounts show the unified account; one hides it.
         // Renumbering keeps the earlier sequence and closes the gaps, 3 and 7 becoming 0 and 1.
         // Ann keeps place 0 while disabled, and the unified account stays outside the numbering at
         // -1.
-        EXPECT_EQ(now["ann@vantor.test"].first, 0);
-        EXPECT_EQ(now["bob@vantor.test"].first, 1);
-        EXPECT_EQ(now["All"].first, -1);
+        EXPECT_EQ(accounts(), (StoredAccounts{
+                                  {"All", stored(-1, state)},
+                                  {"ann@vantor.test", stored(0, state)},
+                                  {"bob@vantor.test", stored(1)},
+                                  {"team@vantor.test", stored(0, state)},
+                              }));
     }
 
     struct Case {
@@ -120,6 +146,49 @@
         // A fatal check, because the next line dereferences the error.
         ASSERT_TRUE(op->error());
         EXPECT_TRUE(op->error()->is(c.error)) << op->error()->text();
+        // A refused request leaves ann and her alias as they were and does not bring bob back. The
+        // unified account is left out: bob was deleted directly, so no operation has settled it
+        // for the one account that remains.
+        auto now = accounts();
+        now.erase("All");
+        EXPECT_EQ(now, (StoredAccounts{{"ann@vantor.test", stored(0)}, {"team@vantor.test", stored(0)}}));
+    }
+}
+
+TEST_F(OperationTest, TheUnifiedAccountFollowsTheNumberOfEnabledAccounts) {
+    env.account("All", account_state::enabled, -1, account_type::all);
+    auto ann = env.account("ann@vantor.test", account_state::enabled, 0);
+    auto bob = env.account("bob@vantor.test", account_state::enabled, 1);
+    auto cid = env.account("cid@vantor.test", account_state::enabled, 2);
+    env.alias(bob, "team@vantor.test");
+    env.folder(ann, folder_type::inbox, "INBOX");
+
+    const auto on = account_state::enabled;
+    const auto off = account_state::disabled;
+    struct Step {
+        os::ObjectID changed;
+        account_state to;
+        // Expected afterwards. Ann is not listed because she stays enabled throughout.
+        account_state all;
+        account_state bob;
+        account_state cid;
+    };
+    const Step steps[] = {
+        {cid, off, on, on, off},   // ann and bob are left: still shown
+        {bob, off, off, off, off},  // only ann is left: hidden
+        {cid, on, on, off, on},    // shown again, while bob and his alias stay disabled
+        {bob, on, on, on, on},
+    };
+    for (const auto& step : steps) {
+        enable(step.changed, step.to);
+        // The orders have no gaps to close, so they hold in each step, disabled accounts included.
+        EXPECT_EQ(accounts(), (StoredAccounts{
+                                  {"All", stored(-1, step.all)},
+                                  {"ann@vantor.test", stored(0)},
+                                  {"bob@vantor.test", stored(1, step.bob)},
+                                  {"cid@vantor.test", stored(2, step.cid)},
+                                  {"team@vantor.test", stored(0, step.bob)},
+                              }));
     }
 }
 
@@ -135,12 +204,19 @@
     // With accounts left unset, the operation picks the real accounts from the store itself.
     auto all = make_op<CVTReorderAccountDataOperation>();
     env.run({all});
-    auto now = accounts();
-    EXPECT_EQ(now["cid@vantor.test"].first, 0);
-    EXPECT_EQ(now["ann@vantor.test"].first, 1);
-    EXPECT_EQ(now["bob@vantor.test"].first, 2);  // disabled accounts count
-    EXPECT_EQ(now["All"].first, -1);
-    EXPECT_EQ(now["team@vantor.test"].first, 0);  // aliases keep theirs
+    const StoredAccounts renumbered = {
+        {"All", stored(-1)},
+        {"ann@vantor.test", stored(1)},
+        {"bob@vantor.test", stored(2, account_state::disabled)},  // disabled accounts count
+        {"cid@vantor.test", stored(0)},
+        {"team@vantor.test", stored(0)},  // aliases keep theirs
+    };
+    EXPECT_EQ(accounts(), renumbered);
+
+    // Accounts that are numbered already keep their numbers.
+    auto repeated = make_op<CVTReorderAccountDataOperation>();
+    env.run({repeated});
+    EXPECT_EQ(accounts(), renumbered);
 
     auto given = make_op<CVTReorderAccountDataOperation>();
     // A given list decides the sequence, whatever orders are stored: bob goes from 2 to 0.
@@ -150,13 +226,18 @@
     // longer exists. It is skipped without using up a number: ann gets 1, not 2.
     env.write([&](os::Transaction& t) { t.remove(t.fetch_existing<CVTAccount>(cid)); });
     env.run({given});
-    now = accounts();
-    EXPECT_EQ(now["bob@vantor.test"].first, 0);
-    EXPECT_EQ(now["ann@vantor.test"].first, 1);
+    EXPECT_EQ(accounts(), (StoredAccounts{
+                              {"All", stored(-1)},
+                              {"ann@vantor.test", stored(1)},
+                              {"bob@vantor.test", stored(0, account_state::disabled)},
+                              {"team@vantor.test", stored(0)},
+                          }));
 }
 
 TEST_F(OperationTest, UpdatingNameAndPictureSeparately) {
     auto ann = env.account("ann@vantor.test");
+    // Bob is never updated; he shows that the picture goes to ann alone.
+    auto bob = env.account("bob@vantor.test", account_state::disabled, 1);
     std::vector<std::string> forgotten;
     // The hook holds a reference to the local vector, so it must not be called once this test body
     // has returned.
@@ -186,7 +267,13 @@
             auto a = t.fetch_existing<CVTAccount>(ann);
             EXPECT_EQ(a->name(), c.expected_name);
             EXPECT_EQ(a->imageData(), c.expected_image);
+            EXPECT_FALSE(t.fetch_existing<CVTAccount>(bob)->imageData());
         });
+        // Neither a name nor a picture touches orders and states.
+        EXPECT_EQ(accounts(), (StoredAccounts{
+                                  {"ann@vantor.test", stored(0)},
+                                  {"bob@vantor.test", stored(1, account_state::disabled)},
+                              }));
     }
     // One key after three updates: only the accepted picture drops a cached image, while the
     // name-only update and the rejected picture drop none.
@@ -279,6 +366,14 @@
     env.write([&](os::Transaction& t) {
         EXPECT_EQ(t.fetch_existing<CVTAccount>(cid)->pushState(), raw_value(push_condition::p_add));
     });
+    // All the accounts still have the orders and states they were seeded with.
+    EXPECT_EQ(accounts(), (StoredAccounts{
+                              {"All", stored(-1)},
+                              {"ann@vantor.test", stored(1)},
+                              {"bob@vantor.test", stored(0, account_state::disabled)},
+                              {"cid@vantor.test", stored(0)},
+                              {"team@vantor.test", stored(0)},
+                          }));
 }
 
 // Removal against the test server's revocation endpoint.
@@ -349,15 +444,14 @@
     EXPECT_EQ(revocations(), 1);
     EXPECT_FALSE(env.tokens->get(zguid));
     EXPECT_FALSE(std::filesystem::exists(folder));
-    auto now = accounts();
-    // Ask with contains() before using now[...] on this mail, since operator[] would insert a
-    // missing key.
-    EXPECT_FALSE(now.contains("ann@vantor.test"));
     // Closing the gap left by ann moves bob from 1 to 0 and cid from 2 to 1. With two enabled real
     // accounts left, the unified account stays enabled, which is why the test seeds cid.
-    EXPECT_EQ(now["bob@vantor.test"].first, 0);
-    EXPECT_EQ(now["cid@vantor.test"].first, 1);
-    EXPECT_EQ(now["All"].second, raw_value(account_state::enabled));
+    const StoredAccounts remaining = {
+        {"All", stored(-1)},
+        {"bob@vantor.test", stored(0)},
+        {"cid@vantor.test", stored(1)},
+    };
+    EXPECT_EQ(accounts(), remaining);
     // The selection moved off the removed account.
     ASSERT_TRUE(CVTAccountManager::shared()->my_selected_account);
     EXPECT_NE(CVTAccountManager::shared()->my_selected_account->object_id(), ann);
@@ -370,6 +464,7 @@
     ASSERT_TRUE(again->error());
     EXPECT_TRUE(again->error()->is(data_error::missing_account));
     EXPECT_EQ(revocations(), 1);  // nothing is revoked for a deletion that did not happen
+    EXPECT_EQ(accounts(), remaining);
 }
 
 }  // namespace
